The clock tests count how often the log file changes, but they hardly look at what the files then hold. A change that comes a second early, a counted change that starts no new file, or a record that ends up in the wrong file can pass unnoticed. So can a second file that begins with the same record as another one. Make the tests for the jumps by a year, the passing of 2^31 and 2^32 seconds and rotation by size check when the file changes and which records each file gets. The 2^31-second jump should check the tenth second too, and the 2038 test the next file's name.

The cases here prove two things: the value of `m_Rotations` at a few moments, and, through `ExpectAll`, that the numbers 0 to count - 1 stand in the folder's text without a gap. Between these two checks lies what a user of the log cares about, namely which file a record is in. All files are joined before anything is compared, so the borders between them are lost. A counter that rises without a new file, or a record that lands on the wrong side of a change, leaves both checks satisfied.

Joining the files also hides an error. `TextInOrder` stores each text in a `std::map` under the number of its first record, with a plain assignment through the index. Suppose two files both begin with record 0 and hold 0 to 21. The second assignment replaces the first text, the joined text holds these records once, and `ExpectAll` reports that everything is there. With `emplace` and a check of its result, the second file is reported by its name.

`PassMoment` has a weakness in time. It goes through seconds 0 to 50 and looks at the counter only after the loop, where it expects 5. Changes at seconds 10, 20, 30, 40 and 50 give 5, but so do changes at 9, 18, 27, 36 and 45. The message says "every ten seconds, before and after", and the second series contradicts it without failing. When the counter is compared with `second / kDuration` in every turn, the second series fails at second 9, where 0 is expected and 1 is found. The final check for 5 stays.

`JumpAhead` advances ten seconds in one go after the jump, and so does `JumpOverHalf`. A file that ended after three seconds would pass both. `JumpBack` already does this better: it looks after nine seconds and again after the tenth. I use the same two steps in the other two cases, since the limit is the same there and the clock is frozen between the steps.

For the contents I need to know at which records the file changed. Each case could keep its own list, but four cases would then repeat the same bookkeeping around every call. A small class, `CRecords`, holds the running number, compares `m_Rotations` before and after each step, and stores the range of numbers logged in a step that changed the file. It also reports a step in which the counter rises by more than one, which is what a storm of rotations would look like.

I store a range and not a single number, because the tests should not fix more than the library promises. `LogTwo` writes two records and waits until `m_RotatePending` is 0. Whether the first or the second of them goes to the new file is a detail of the engine. Take a step that logs records 20 and 21 and changes the file. The new file may then begin with 20, 21 or 22, and each of these is a sound result.

The upper bound holds for both ways of writing. Record 22 is logged after the change is complete, so the new file must begin with 22 at the latest. If it began with 24, records 22 and 23 would have gone to the file that was already finished. The lower bound holds only when records are written directly. With a buffer, older records may still be waiting when the time is up, and they may properly be written behind the change. I therefore check the lower bound in the "direct" runs only, and a comment says why.

The number of files follows from the changes: one more than there were. This needs some care at the end of a case. The last step may change the file after its own records are written, and then the new file has no text yet, or probably does not exist at all. `ExpectFiles` therefore logs one more record before it flushes. The clock has not reached another limit by then, and a new file in the size case is far from full, so this record causes no change of its own.

An empty file is still passed over when the files are collected, as it is today, but it no longer goes unnoticed in these cases, because the number of files with text must match the number of changes. I use `ASSERT_EQ` for that comparison, since the loop behind it steps through the files and must not run past the last one. `ExpectFiles` returns void, so the assertion is allowed there.

`JumpOverHalf` keeps its own counting. Its jump may cause one change or none, which is what `EXPECT_LE` says, and in the buffered run no file has been forced into being before the jump. I would have to assume how the engine counts in that state, so I add only the look after nine seconds. The case still ends with the check that all records are there.

`NameAfterTheEnd` checks one name, that of the first file, made at 03:14:09. The name of a file that begins by rotation after 2038 is a separate matter and probably takes its own way through the engine. After the existing checks I log two records, move the clock by ten seconds and log two more, which changes the file. The folder must then hold 20380119031409.log and 20380119031419.log, and a dated record logged after that must stand in the second file with the time 03:14:19.000. The first two records make sure that something is waiting in the buffered run when the time is up.

`SizeWithoutClock` gains from the same class. It logs one record at a time, so the range of a change is a single number, and the new file begins with that record or the next one. It runs with a buffer of 0 and passes no way of writing in its arguments, so the class treats missing words as "direct". The existing checks stay: 6 rotations, 7 files and at least 120 records. The results of its `LogNumber` calls, which are ignored today, are now checked as well.

I considered comparing each file with a complete expected text. That would read well for the direct runs, but for the buffered ones it would fix how batches are cut, which depends on the buffer's size and the writer. I also considered checking the names of the files in each case. The names give the second at which a file was made, not what is in it, and two files of the size case may well begin in the same second. The number of the first record is the more direct proof.

The free functions `LogTwo` and `ExpectAll` stay, because the class is built on them and the other cases use them as before. What still has to be checked in a run is that both ways of writing pass the stricter checks. I expect it, since `JumpBack` already relies on the limit being exact to the second in both. The new messages name the second or the record at which something went wrong, so a failure can be traced without repeating the whole series by hand.

@@ -33,15 +33,23 @@
   EXPECT_TRUE(WaitUntil([] { return Look(Output().m_RotatePending) == 0; }, 5000));
 }
 
-// The files behind one another in the order in which they were written.
-std::string TextInOrder(const std::string& folder) {
+// The files that hold text, by the number of their first record: in the order in which they were
+// written.
+std::map<int, std::string> FilesInOrder(const std::string& folder) {
   std::map<int, std::string> files;
   for (const std::string& name : ListFolder(folder)) {
     const std::string text = ReadFile(folder + "/" + name);
-    if (!text.empty()) files[std::atoi(text.c_str() + 2)] = text;
-  }
+    if (text.empty()) continue;
+    const int first = std::atoi(text.c_str() + 2);
+    EXPECT_TRUE(files.emplace(first, text).second) << name << " begins as another file does";
+  }
+  return files;
+}
+
+// These files behind one another.
+std::string TextInOrder(const std::string& folder) {
   std::string all;
-  for (const auto& [first, text] : files)
+  for (const auto& [first, text] : FilesInOrder(folder))
     all += text;
   return all;
 }
@@ -50,6 +58,67 @@
   EXPECT_EQ(0, KelvikExtra_Flush(5000, 0));
   EXPECT_TRUE(IsAllThere(TextInOrder(folder), {{"a", count}}));
 }
+
+// A step in which the file changed: it logged the records from m_First to the one before m_Next.
+struct tagChange {
+  int m_First;
+  int m_Next;
+};
+
+// The numbered records of a case, and the steps in which the file changed.
+class CRecords {
+ public:
+  // The args of the case; "direct" when they do not name a way.
+  explicit CRecords(const std::vector<std::string>& args)
+      : m_Folder(args.at(1)), m_IsDirect(args.size() < 3 || args.at(2) == "direct") {}
+
+  int Count() const { return m_Number; }
+
+  void LogOne() {
+    const int first = m_Number;
+    EXPECT_EQ(0, LogNumber("a", m_Number++));
+    NoteChange(first);
+  }
+
+  // Two records and the rotation they ask for.
+  void LogStep() {
+    const int first = m_Number;
+    LogTwo(m_Number);
+    NoteChange(first);
+  }
+
+  // Has everything written. No record is missing, and each change began a file with the records
+  // that belong there.
+  void ExpectFiles() {
+    LogOne();  // the last change may have left its file without text
+    ExpectAll(m_Folder, m_Number);
+    const std::map<int, std::string> files = FilesInOrder(m_Folder);
+    ASSERT_EQ(m_Changes.size() + 1, files.size()) << "one file more than changes";
+    auto file = files.begin();
+    for (const tagChange& change : m_Changes) {
+      const int first = (++file)->first;
+      EXPECT_LE(first, change.m_Next) << "a record went to the finished file";
+      // Buffered records may be older than the change behind which they are written.
+      if (m_IsDirect) {
+        EXPECT_GE(first, change.m_First) << "a record went to the file after its own";
+      }
+    }
+  }
+
+ private:
+  void NoteChange(int first) {
+    const uint64_t rotations = Statistics().m_Rotations;
+    EXPECT_LE(rotations, m_Rotations + 1) << "several changes at record " << first;
+    if (rotations != m_Rotations) m_Changes.push_back({first, m_Number});
+    m_Rotations = rotations;
+  }
+
+  const std::string m_Folder;
+  const bool m_IsDirect;
+  int m_Number = 0;  // of the next record
+  uint64_t m_Rotations = 0;
+  std::vector<tagChange> m_Changes;
+};
 
 void ForBoth(const std::string& name, const std::vector<std::string>& more = {}) {
   for (const char* way : {"direct", "buffered"}) {
@@ -62,19 +131,19 @@
 CHILD_CASE(JumpBack) {
   CFakeClock clock(kNoon);
   UseTime(args);
-  int number = 0;
-  LogTwo(number);
+  CRecords records(args);
+  records.LogStep();
   clock.Set(kNoon - kYear);
   for (int i = 0; i < 50; ++i)
-    LogTwo(number);
+    records.LogStep();
   EXPECT_EQ(0u, Statistics().m_Rotations) << "the file's time began anew";
   clock.AdvanceMs(9000);
-  LogTwo(number);
+  records.LogStep();
   EXPECT_EQ(0u, Statistics().m_Rotations);
   clock.AdvanceMs(1000);
-  LogTwo(number);
+  records.LogStep();
   EXPECT_EQ(1u, Statistics().m_Rotations) << "and ended ten seconds later";
-  ExpectAll(args.at(1), number);
+  records.ExpectFiles();
   return 0;
 }
 
@@ -85,17 +154,20 @@
 CHILD_CASE(JumpAhead) {
   CFakeClock clock(kNoon);
   UseTime(args);
-  int number = 0;
-  LogTwo(number);
+  CRecords records(args);
+  records.LogStep();
   EXPECT_EQ(0, KelvikExtra_Flush(5000, 0));  // makes the file
   clock.Set(kNoon + kYear);
   for (int i = 0; i < 50; ++i)
-    LogTwo(number);
+    records.LogStep();
   EXPECT_EQ(1u, Statistics().m_Rotations);
-  clock.AdvanceMs(10000);
-  LogTwo(number);
+  clock.AdvanceMs(9000);
+  records.LogStep();
+  EXPECT_EQ(1u, Statistics().m_Rotations) << "the new file has its ten seconds";
+  clock.AdvanceMs(1000);
+  records.LogStep();
   EXPECT_EQ(2u, Statistics().m_Rotations);
-  ExpectAll(args.at(1), number);
+  records.ExpectFiles();
   return 0;
 }
 
@@ -108,14 +180,17 @@
   const int64_t moment = std::atoll(args.at(3).c_str());
   CFakeClock clock(moment - 25);
   UseTime(args);
-  int number = 0;
-  for (int second = 0; second <= 50; ++second) {
-    LogTwo(number);
-    if (second == 0) KelvikExtra_Flush(5000, 0);  // makes the file
+  CRecords records(args);
+  for (uint32_t second = 0; second <= 50; ++second) {
+    records.LogStep();
+    if (second == 0) {
+      EXPECT_EQ(0, KelvikExtra_Flush(5000, 0));  // makes the file
+    }
+    EXPECT_EQ(second / kDuration, Statistics().m_Rotations) << "second " << second;
     clock.AdvanceMs(1000);
   }
   EXPECT_EQ(5u, Statistics().m_Rotations) << "every ten seconds, before and after";
-  ExpectAll(args.at(1), number);
+  records.ExpectFiles();
   return 0;
 }
 
@@ -137,7 +212,10 @@
     LogTwo(number);
   EXPECT_LE(Statistics().m_Rotations, 1u);
   const uint64_t before = Statistics().m_Rotations;
-  clock.AdvanceMs(10000);
+  clock.AdvanceMs(9000);
+  LogTwo(number);
+  EXPECT_EQ(before, Statistics().m_Rotations) << "the file has its ten seconds";
+  clock.AdvanceMs(1000);
   LogTwo(number);
   EXPECT_EQ(before + 1, Statistics().m_Rotations) << "rotation goes on";
   ExpectAll(args.at(1), number);
@@ -160,6 +238,17 @@
   LogLine("dated");
   EXPECT_EQ(0, KelvikExtra_Flush(5000, 0));
   EXPECT_NE(std::string::npos, AllText(args.at(1)).find("2038-01-19 03:14:09.000 dated\n"));
+  // The file that follows by rotation is named and filled as rightly as the first one.
+  LogTwo(number);
+  clock.AdvanceMs(10000);
+  LogTwo(number);
+  EXPECT_EQ(1u, Statistics().m_Rotations);
+  LogLine("next");
+  EXPECT_EQ(0, KelvikExtra_Flush(5000, 0));
+  const std::vector<std::string> names = {"20380119031409.log", "20380119031419.log"};
+  EXPECT_EQ(names, ListFolder(args.at(1)));
+  const std::string second = ReadFile(args.at(1) + "/" + names[1]);
+  EXPECT_NE(std::string::npos, second.find("2038-01-19 03:14:19.000 next\n"));
   return 0;
 }
 
@@ -170,18 +259,18 @@
 CHILD_CASE(SizeWithoutClock) {
   CFakeClock clock(kNoon);
   UseSize(args.at(0), 0, 1024, 10);
-  int number = 0;
+  CRecords records(args);
   for (const int64_t moment :
        {kNoon - kYear, kNoon + kYear, kSignedEnd - 1, kSignedEnd, kUnsignedEnd, kNoon}) {
     const uint64_t before = Statistics().m_Rotations;
     clock.Set(moment);
     while (Statistics().m_Rotations == before)
-      LogNumber("a", number++);
+      records.LogOne();
   }
   EXPECT_EQ(6u, Statistics().m_Rotations);
-  EXPECT_GE(number, 6 * 20) << "by their size, not by the clock";
+  EXPECT_GE(records.Count(), 6 * 20) << "by their size, not by the clock";
   EXPECT_EQ(7u, ListFolder(args.at(1)).size());
-  ExpectAll(args.at(1), number);
+  records.ExpectFiles();
   return 0;
 }
 
